The bonfire tests repeat their steps by hand, and the copies do not agree. A burning fire is checked for light, fire and smoke but not for its state. A fire that has gone out is checked for state, light and fire, but not for smoke. The enemy test spreads each object's creation, adding and placing over separate blocks, and writes the same update loop three times. The payment test works out the length of a second in its own body. We want each of these steps expressed once, so the scenarios read plainly and both fire conditions get the same checks. Existing coverage must stay.

The need here is readability, plus one real unevenness that the repetition hides. After `Tend`, the payment test looks at the light, the fire and the smoke. After `ReleasePlace`, it looks at the state, the light and the fire. These are two views of the same condition, yet neither list is complete: nothing there confirms the state while the fire burns, and nothing confirms that the smoke stops when the worker leaves. A bonfire that kept smoking after going out would pass those checks today.

I want one expectation that takes the bonfire and a bool and checks all four things against it. `SetBurning` is declared as switching the light, the fire and the smoke together, and the state is what a worker's arrival or departure changes, so these four belong in one place. With `true`, the helper expects `kStateBurning`, an active light and both effects emitting. With `false`, it expects `kStateOut` and the other three off.

This makes two checks stricter than before, and both should hold with the program as it stands. The state after `Tend` is the one that `Tend` has just requested, and the light and effects already show that the request was accepted. The smoke after `ReleasePlace` should be off because `SetBurning` covers it along with the fire, and the fire is already expected to be off at that point.

A shared expectation has one cost: a failure is reported at the helper's line and not at the test's line. I add a `SCOPED_TRACE` that says whether the fire was expected to burn or to be out, so a failed smoke check still tells which half of the scenario broke. I considered passing a free text from each call, but the bool already separates the two situations within the payment test, and the other test that uses the helper expects only a burning fire.

I leave `level.burningFires` out of the helper. It belongs to the level and not to one bonfire, so its expected value depends on how many fires a scenario has lit. The payment test keeps its explicit expectations of 1 while the fire burns and 0 after the worker leaves, right next to the new calls.

The payment section has a different kind of clutter. It adds up `kTick` in a loop to learn how many ticks make a second, then runs another loop that asserts `kTimerRunning` on all but the last of them. The first loop is a calculation that deserves a name, so it becomes a small static function that keeps the same float accumulation. I don't replace it with a constant or a division, because the rounding of the repeated additions is exactly what decides between 30 and 31.

The second loop repeats what `WorkUntilStop` is for: it runs the timer and returns -1 if the limit passes without a stop. Take a second of 30 ticks. The present loop calls `UpdateTimer` for ticks 1 to 29 and asserts on each call. The new assertion passes 29 as the limit, so the same 29 calls happen and the expected result is -1. The stock is then still 2, and the separate thirtieth call takes the wood, as it does now. With a second of 31 ticks the limit becomes 30, and the reasoning is the same.

The failure case differs only in what it reports. If the timer stopped on tick 5, the present loop would fail by showing the unexpected answer from `UpdateTimer`. The new assertion would fail by showing 5 against -1, which names the tick. It remains an `ASSERT_EQ`, so the test still ends there and does not go on to check a stock that no longer means anything.

In the enemy test, each recorder is created in one block, added in a loop that makes three casts to `cObject*`, and positioned in a third block. To learn that `beyond` stands at 400.5, a reader has to match names across all of them. A helper that adds a recorder, sets its position and hands it back lets each declaration carry its own coordinates. The comment about the distances can then sit directly above them.

I keep construction of the `RecordingObject` at the call and pass the pointer in, so the type and the layer stay visible where they matter. A helper taking a type and a layer would only forward them. Each object is still added before it is positioned. What changes is that `atEdge` is already in place when `beyond` is added, and since no update runs until all three are placed, that has no bearing on the warnings. The distances stay the same: `atEdge` at (100, 400) is exactly 300 from the fire at (100, 100), while `beyond` at (400.5, 100) is 300.5 away.

The three update loops in that test differ only in their count, so a helper with a count replaces them. The counts stay 30 before tending, 12 after it and 30 more at the end. That matters because the first stretch shows that an unlit fire warns nobody, the expected single warning depends on the 12, and the comment about 42 updates depends on the sum of the last two. The helper calls `Update` and nothing else, so no timer work slips into these stretches.

The test that sets the sprite a second time checks only the light after `Tend`, before the set-up runs again. I use the shared expectation there too, so it starts from a fire known to be fully burning. I don't extend its checks after the second `SetSprite`, because they concern two separate light records, which the helper does not describe. Running the existing bonfire tests is enough to confirm the result. The points to watch are the smoke after the worker leaves and the state after tending, since those are the two expectations that become stricter.

@@ -59,6 +59,35 @@
             if (bonfire.UpdateTimer(kTick) != kTimerRunning) return tick;
         }
         return -1;
+    }
+    // Ticks that make a full second. The payment clock gathers the same float ticks, so the
+    // rounding of kTick decides whether a second takes 30 or 31 additions.
+    static int TicksToSecond()
+    {
+        int ticks = 0;
+        for (float clock = 0.0f; clock < 1.0f; clock += kTick) ++ticks;
+        return ticks;
+    }
+    static void RunUpdates(cBonfire& bonfire, int count)
+    {
+        for (int tick = 0; tick < count; ++tick) bonfire.Update();
+    }
+    // Adds a new recorder to the level and stands it at the given point.
+    test::RecordingObject* Place(test::RecordingObject* recorder, const vec2& at)
+    {
+        level.AddObject(recorder, 0);
+        recorder->SetPosition(at.x, at.y);
+        return recorder;
+    }
+    // The state, the light, the fire and the smoke go on and off together.
+    void ExpectBurning(const cBonfire& bonfire, bool burning) const
+    {
+        // A failure is reported at a line in here, so the trace tells which condition was expected.
+        SCOPED_TRACE(burning ? "the fire should burn" : "the fire should be out");
+        EXPECT_EQ(bonfire.GetState(), burning ? cBonfire::kStateBurning : cBonfire::kStateOut);
+        EXPECT_EQ(LightOn(bonfire), burning);
+        EXPECT_EQ(bonfire.GetFire().IsEmitting(), burning);
+        EXPECT_EQ(bonfire.GetSmoke().IsEmitting(), burning);
     }
     std::vector<RisingCaption>& Captions() { return level.GetEffectList()->captions; }
 
@@ -100,18 +129,14 @@
     // Two wood pay two seconds; the third full second finds the stock empty.
     level.Stock().amounts[0] = 2;
     Tend(*bonfire);
-    EXPECT_TRUE(LightOn(*bonfire));
-    EXPECT_TRUE(bonfire->GetFire().IsEmitting());
-    EXPECT_TRUE(bonfire->GetSmoke().IsEmitting());
+    ExpectBurning(*bonfire, true);
     EXPECT_EQ(level.burningFires, 1);
     EXPECT_EQ(bonfire->HitTest({200.0f, 200.0f}), 0) << "a burning fire lets clicks through";
 
-    // The payment clock gathers the same float ticks: a full second is 30 or 31.
-    int ticksToSecond = 0;
-    // Float rounding of kTick decides whether a second takes 30 or 31 additions; the first
-    // ticksToSecond - 1 ticks pay nothing and the next one takes the wood and raises the "-1".
-    for (float clock = 0.0f; clock < 1.0f; clock += kTick) ++ticksToSecond;
-    for (int tick = 1; tick < ticksToSecond; ++tick) ASSERT_EQ(bonfire->UpdateTimer(kTick), kTimerRunning);
+    // The first ticksToSecond - 1 ticks pay nothing and the next one takes the wood and raises
+    // the "-1".
+    const int ticksToSecond = TicksToSecond();
+    ASSERT_EQ(WorkUntilStop(*bonfire, ticksToSecond - 1), -1);
     EXPECT_EQ(level.Stock().At(0), 2);
     EXPECT_EQ(bonfire->UpdateTimer(kTick), kTimerRunning);
     EXPECT_EQ(level.Stock().At(0), 1);
@@ -129,9 +154,7 @@
 
     // The worker leaves: the fire goes out.
     EXPECT_TRUE(bonfire->ReleasePlace());
-    EXPECT_EQ(bonfire->GetState(), cBonfire::kStateOut);
-    EXPECT_FALSE(LightOn(*bonfire));
-    EXPECT_FALSE(bonfire->GetFire().IsEmitting());
+    ExpectBurning(*bonfire, false);
     EXPECT_EQ(level.burningFires, 0);
 }
 
@@ -139,30 +162,25 @@
 {
     cBonfire* bonfire = Make({100.0f, 100.0f});
     ASSERT_NE(bonfire, nullptr);
-    auto* atEdge = new test::RecordingObject(&level, kTypeEnemy, LevelScreen::kWorkerLayer);
-    auto* beyond = new test::RecordingObject(&level, kTypeEnemy, 3);
-    auto* worker = new test::RecordingObject(&level, kTypeWorker, LevelScreen::kWorkerLayer);
-    for (cObject* object : {static_cast<cObject*>(atEdge), static_cast<cObject*>(beyond),
-                            static_cast<cObject*>(worker)}) {
-        level.AddObject(object, 0);
-    }
     // atEdge is exactly 300 below the fire, beyond is 300.5 to the right, and the worker is close
     // by but is not an enemy.
-    atEdge->SetPosition(100.0f, 400.0f);
-    beyond->SetPosition(400.5f, 100.0f);
-    worker->SetPosition(110.0f, 100.0f);
-
-    for (int tick = 0; tick < 30; ++tick) bonfire->Update();
+    auto* atEdge = Place(new test::RecordingObject(&level, kTypeEnemy, LevelScreen::kWorkerLayer),
+                         {100.0f, 400.0f});
+    auto* beyond = Place(new test::RecordingObject(&level, kTypeEnemy, 3), {400.5f, 100.0f});
+    auto* worker = Place(new test::RecordingObject(&level, kTypeWorker, LevelScreen::kWorkerLayer),
+                         {110.0f, 100.0f});
+
+    RunUpdates(*bonfire, 30);
     EXPECT_TRUE(atEdge->received.empty()) << "an unlit fire warns nobody";
 
     Tend(*bonfire);
-    for (int tick = 0; tick < 12; ++tick) bonfire->Update();
+    RunUpdates(*bonfire, 12);
     ASSERT_EQ(atEdge->Count(kEventBonfireNear), 1u);
     // The warning's parameter is the enemy's own address, not the bonfire's.
     EXPECT_EQ(atEdge->received[0].second, reinterpret_cast<uintptr_t>(atEdge)) << "the enemy itself";
     EXPECT_EQ(beyond->Count(kEventBonfireNear), 0u);
     EXPECT_EQ(worker->Count(kEventBonfireNear), 0u);
-    for (int tick = 0; tick < 30; ++tick) bonfire->Update();
+    RunUpdates(*bonfire, 30);
     // Warnings repeat while the fire burns: 42 updates in all give at least three.
     EXPECT_GE(atEdge->Count(kEventBonfireNear), 3u);
 }
@@ -195,7 +213,7 @@
     cBonfire* bonfire = Make({100.0f, 100.0f});
     ASSERT_NE(bonfire, nullptr);
     Tend(*bonfire);
-    EXPECT_TRUE(LightOn(*bonfire));
+    ExpectBurning(*bonfire, true);
     // Setting the sprite again runs the set-up again: a second light is appended and becomes the
     // fire's, both lights are off and the burning count is back to 0.
     bonfire->SetSprite("bonfire00");
